The clock change tests repeat themselves. Several of them empty TimePlans by hand before putting in their one row, and `addOnSunday` sounds as if it added a row when it really replaces what is there. The sentence that names a clock change is typed out again in test after test, and so is the pair of substring checks for a finding's place and outcome. Please let each of these be stated once, so that a test shows just its slot and what is expected of it. No check may be dropped or become looser.

Most tests here do the same three things: they put one plan into TimePlans, ask for `meanings()`, and compare the texts. The setup and the question are separate statements, although neither is of use without the other. What distinguishes one test from the next is a pair of times and an outcome, and that is buried under the repeated parts.

The setup has a trap in it. `addOnSunday` clears TimePlans before it adds its row, and only its comment says so. The name suggests that a second call leaves two rows. The tests for an old status and for a slot that ends at midnight can't use it, because they need other cells, so they repeat the clearing themselves inside their loops.

The test for a slot that ends within the hour also clears the table, although it runs once. `CheckTest` starts every many-row table without rows, so this clearing has no effect. It looks copied from a loop that does need it, and a reader has to stop and work out that nothing is there to be cleared.

I make the setup and the question one call. `meaningsOf` takes the cells, leaves TimePlans with a single row of Id 1, and returns `meanings()`. `meaningsOnSunday` is the short form for a Sunday slot and takes over the parameters of `addOnSunday`, with the default of 1 for `activate`. Since the result is what the call is about, nobody has to guess whether rows pile up.

A smaller step would be to keep `addOnSunday` and only pull the clearing into a setter for one plan. That removes the copied statement, but it leaves the misleading name and the two-step form in each test. The inherited `set` looks like a candidate too, but it makes its row with Id 0, which suits single-row tables. These plans have Id 1, and I don't want to change the rows that are checked.

I also consider a parameterised test with start, stop and expected texts in a table. The cases differ in more than data, though: some compare whole texts, some compare parts, and some need another zone or another `input.now`. Each also has a name and a comment that explain its arithmetic. A table would lose the names or need columns that most rows leave empty.

The second repetition is the wording of the change: "on", a date, "the clock goes from", a time, "to" and another time. It is typed out for both Berlin changes, for both Havana changes and for Lord Howe, and the test of the whole hour has most of it again. The long literals are split in the middle of a sentence, which makes the times hard to compare. `changeOn` builds this sentence from the date and the two times.

I keep `changeOn` a plain string function and not a matcher, because it is needed in two ways. The first test compares complete texts, so it has to join the sentence with the column in front and the outcome behind. The others wrap it in `HasSubstr`. It ends with the second time and without the colon, so the Havana expectations ask for exactly the same substrings as they do now.

For the slot from 02:15 to 02:45, the first expected text is at present the literal "StartSun: on Sun 2027-03-28 the clock goes from 02:00:00 to 03:00:00: the slot is dropped". With `changeOn("Sun 2027-03-28", "02:00:00", "03:00:00")` between "StartSun: " and ": the slot is dropped", the result is the same text, character for character. The autumn text still ends in "it comes in 2 parts with 30 min between them". Both values of `activate` are still tried.

One expectation becomes slightly stricter. For the slot from 02:00 to 03:00, the present substring begins at "2027-03-28", while `changeOn` puts "on Sun " in front of it. The slot is a Sunday slot and the date is the one that the first test already expects in full with "on Sun", so the new substring follows from the same wording. I prefer this to a second form of the helper that leaves out the weekday.

The third repetition is `AllOf` around two `HasSubstr`, one for where or when a finding is and one for what becomes of the slot. `saying` takes the two texts and returns that matcher. The reboot test states the same pair as two separate assertions on `finding.meaning`, so it can use it as well. Both substrings remain required there; a failure is then reported by one assertion, not by two.

The midnight test in Beirut gains the most. For "24:00" it currently calls `meanings()` for the `Contains` check and again for the loop that forbids "StopSun", so `check` runs twice on the same household. That is not cheap, since `check` lets horad live through some days. With the result kept in `found`, it runs once for each of the three spellings, and both assertions look at the same list.

The loop over the texts becomes `Each` with `Not`, which requires the same of every element. `Each` accepts an empty list, but so does the present loop, and the `Contains` assertion before it fails when nothing is found. Both assertions keep `midnight` as their message, so a failure still tells which spelling is at fault. The status test likewise keeps printing `status`.

These are tests themselves, so what has to hold is that they keep pinning down the same behaviour: the same cells go in, and no expected text gets weaker. The plans without an `Activate` cell, on Saturday in Berlin and on Friday in Apia, stay without one, because `meaningsOf` passes on exactly what it is given. In Apia, `input.now` is still set before the question is asked. The helpers stay in the fixture, because no other test file uses this wording as far as I know.

@@ -56,10 +56,25 @@
 // In Berlin the clock goes from 2 to 3 on 2027-03-28 and from 3 to 2 on 2027-10-31, both Sundays.
 class CheckClock : public CheckTest {
 protected:
-    // Clears TimePlans first so the table holds just this one row.
-    void addOnSunday(const std::string& start, const std::string& stop, int activate = 1) {
+    // The meanings for a TimePlans whose only row has these cells; the rows of an earlier call are gone.
+    std::vector<std::string> meaningsOf(const Cells& cells) {
         household.tables["TimePlans"].clear();
-        add("TimePlans", 1, {{"Activate", activate}, {"StartSun", start}, {"StopSun", stop}});
+        add("TimePlans", 1, cells);
+        return meanings();
+    }
+    // The same for a slot on Sunday.
+    std::vector<std::string> meaningsOnSunday(const std::string& start, const std::string& stop,
+                                              int activate = 1) {
+        return meaningsOf({{"Activate", activate}, {"StartSun", start}, {"StopSun", stop}});
+    }
+    // How a finding words a change: the date with its weekday, and the clock before and after.
+    static std::string changeOn(const std::string& date, const std::string& from, const std::string& to) {
+        return "on " + date + " the clock goes from " + from + " to " + to;
+    }
+    // Matches a text that has both in it: where or when something is found, and what becomes of the
+    // slot or reboot.
+    static auto saying(const std::string& place, const std::string& outcome) {
+        return AllOf(HasSubstr(place), HasSubstr(outcome));
     }
     std::vector<std::string> meanings() const {
         std::vector<std::string> meanings;
@@ -74,49 +89,43 @@
 // gap.
 TEST_F(CheckClock, SlotWithinTheHourIsDroppedAndDoubled) {
     for (const int activate : {0, 1}) {
-        addOnSunday("02:15", "02:45", activate);
-        EXPECT_THAT(
-            meanings(),
-            ElementsAre("StartSun: on Sun 2027-03-28 the clock goes from 02:00:00 to 03:00:00: the slot is "
-                        "dropped",
-                        "StartSun: on Sun 2027-10-31 the clock goes from 03:00:00 to 02:00:00: the slot is "
-                        "doubled, it comes in 2 parts with 30 min between them"));
+        EXPECT_THAT(meaningsOnSunday("02:15", "02:45", activate),
+                    ElementsAre("StartSun: " + changeOn("Sun 2027-03-28", "02:00:00", "03:00:00") +
+                                    ": the slot is dropped",
+                                "StartSun: " + changeOn("Sun 2027-10-31", "03:00:00", "02:00:00") +
+                                    ": the slot is doubled, it comes in 2 parts with 30 min between them"));
     }
 }
 
 // In autumn the slot starts at 02:00 summer time and stops at 03:00 winter time, two real hours
 // later.
 TEST_F(CheckClock, TheWholeHourIsDroppedAndLastsTwiceAsLong) {
-    addOnSunday("02:00", "03:00");
-    EXPECT_THAT(meanings(),
-                ElementsAre(HasSubstr("2027-03-28 the clock goes from 02:00:00 to 03:00:00: the slot is "
-                                      "dropped"),
+    EXPECT_THAT(meaningsOnSunday("02:00", "03:00"),
+                ElementsAre(HasSubstr(changeOn("Sun 2027-03-28", "02:00:00", "03:00:00") +
+                                      ": the slot is dropped"),
                             HasSubstr("doubled, it lasts 2 h instead of 1 h")));
 }
 
 // In spring the slot runs 01:30 to 02:00, then 03:00 to 03:30, one hour in all. In autumn the hour
 // from 02:00 to 03:00 runs twice, giving three.
 TEST_F(CheckClock, SlotOfTwoHoursIsHalvedAndHalfAsLongAgain) {
-    addOnSunday("01:30", "03:30");
-    EXPECT_THAT(meanings(), ElementsAre(HasSubstr("the slot lasts 1 h instead of 2 h"),
-                                        HasSubstr("the slot lasts 3 h instead of 2 h")));
+    EXPECT_THAT(meaningsOnSunday("01:30", "03:30"),
+                ElementsAre(HasSubstr("the slot lasts 1 h instead of 2 h"),
+                            HasSubstr("the slot lasts 3 h instead of 2 h")));
 }
 
 // The slot runs past midnight into Sunday, and its stop falls in the repeated hour. It is reported
 // as StopSat, with the Saturday the slot starts on.
 TEST_F(CheckClock, SlotThatEndsWithinTheHourComesBack) {
-    household.tables["TimePlans"].clear();
-    add("TimePlans", 1, {{"StartSat", "22:00"}, {"StopSat", "02:30"}});
-    EXPECT_THAT(meanings(),
-                ElementsAre(AllOf(HasSubstr("StopSat: on Sat 2027-10-30"), HasSubstr("doubled"))));
+    EXPECT_THAT(meaningsOf({{"StartSat", "22:00"}, {"StopSat", "02:30"}}),
+                ElementsAre(saying("StopSat: on Sat 2027-10-30", "doubled")));
 }
 
 // Only the autumn doubling is expected; a start in the skipped spring hour with a later stop gives
 // no finding here.
 TEST_F(CheckClock, SlotThatBeginsWithinTheHourComesTwice) {
-    addOnSunday("02:30", "07:00");
-    EXPECT_THAT(meanings(),
-                ElementsAre(AllOf(HasSubstr("StartSun: on Sun 2027-10-31"), HasSubstr("doubled"))));
+    EXPECT_THAT(meaningsOnSunday("02:30", "07:00"),
+                ElementsAre(saying("StartSun: on Sun 2027-10-31", "doubled")));
 }
 
 TEST_F(CheckClock, NightsAndDaysThatAChangeOnlyMakesAnHourShorterOrLongerAreFine) {
@@ -145,10 +154,8 @@
     inZone("America/Havana"); // from 0 to 1 on 2027-03-14, from 1 to 0 on 2027-11-07
     addDaily("TimePlans", 1, 1, "00:15", "00:45");
     EXPECT_THAT(meanings(),
-                ElementsAre(AllOf(HasSubstr("on Sun 2027-03-14 the clock goes from 00:00:00 to 01:00:00"),
-                                  HasSubstr("dropped")),
-                            AllOf(HasSubstr("on Sun 2027-11-07 the clock goes from 01:00:00 to 00:00:00"),
-                                  HasSubstr("doubled"))));
+                ElementsAre(saying(changeOn("Sun 2027-03-14", "00:00:00", "01:00:00"), "dropped"),
+                            saying(changeOn("Sun 2027-11-07", "01:00:00", "00:00:00"), "doubled")));
 }
 
 TEST_F(CheckClock, ChangesOfHalfAnHour) {
@@ -156,17 +163,15 @@
     // The repeated half hour here is 01:30 to 02:00, so 02:05 to 02:25 is hit only when the clock
     // jumps forward.
     addDaily("TimePlans", 1, 1, "02:05", "02:25");
-    EXPECT_THAT(meanings(),
-                ElementsAre(HasSubstr("on Sun 2027-10-03 the clock goes from 02:00:00 to 02:30:00: the "
-                                      "slot is dropped")));
+    EXPECT_THAT(meanings(), ElementsAre(HasSubstr(changeOn("Sun 2027-10-03", "02:00:00", "02:30:00") +
+                                                  ": the slot is dropped")));
 }
 
 TEST_F(CheckClock, DayThatIsLeftOut) {
     inZone("Pacific/Apia"); // there was no Friday, 2011-12-30
     input.now = 1324800000;
-    add("TimePlans", 1, {{"StartFri", "10:00"}, {"StopFri", "12:00"}});
-    EXPECT_THAT(meanings(),
-                ElementsAre(AllOf(HasSubstr("StartFri: on Fri 2011-12-30"), HasSubstr("dropped"))));
+    EXPECT_THAT(meaningsOf({{"StartFri", "10:00"}, {"StopFri", "12:00"}}),
+                ElementsAre(saying("StartFri: on Fri 2011-12-30", "dropped")));
 }
 
 TEST_F(CheckClock, RebootWithinTheHourIsDropped) {
@@ -177,8 +182,7 @@
     EXPECT_EQ(finding.row, "AutoReboot");
     EXPECT_EQ(finding.column, "Time");
     EXPECT_EQ(finding.value, "02:30");
-    EXPECT_THAT(finding.meaning, HasSubstr("on Sun 2027-03-28"));
-    EXPECT_THAT(finding.meaning, HasSubstr("the reboot is dropped"));
+    EXPECT_THAT(finding.meaning, saying("on Sun 2027-03-28", "the reboot is dropped"));
 }
 
 TEST_F(CheckClock, RebootThatMayComeAgainWithinTheHourIsDoubled) {
@@ -225,10 +229,12 @@
 TEST_F(CheckClock, AnOldStatusChangesNothing) {
     // Neither Activate 0 nor any TimePlanStatus changes the findings for the slot.
     for (const int status : {0, 1, 2, -1}) {
-        household.tables["TimePlans"].clear();
-        add("TimePlans", 1,
-            {{"Activate", 0}, {"TimePlanStatus", status}, {"StartSun", "02:15"}, {"StopSun", "02:45"}});
-        EXPECT_THAT(meanings(), ElementsAre(HasSubstr("dropped"), HasSubstr("2 parts"))) << status;
+        EXPECT_THAT(meaningsOf({{"Activate", 0},
+                                {"TimePlanStatus", status},
+                                {"StartSun", "02:15"},
+                                {"StopSun", "02:45"}}),
+                    ElementsAre(HasSubstr("dropped"), HasSubstr("2 parts")))
+            << status;
     }
 }
 
@@ -246,13 +252,10 @@
     // These are three spellings of the end of Saturday. Each must be reported as StopSat, with the
     // slot lasting 3 h, and never as a Sunday stop.
     for (const char* const midnight : {"24:00", "23:59:59", "00:00"}) {
-        household.tables["TimePlans"].clear();
-        add("TimePlans", 1, {{"Activate", 1}, {"StartSat", "22:00"}, {"StopSat", midnight}});
-        EXPECT_THAT(meanings(),
-                    Contains(AllOf(HasSubstr("StopSat: "), HasSubstr("the slot lasts 3 h instead of 2 h"))))
-            << midnight;
-        for (const std::string& meaning : meanings())
-            EXPECT_THAT(meaning, ::testing::Not(HasSubstr("StopSun"))) << midnight;
+        const std::vector<std::string> found =
+            meaningsOf({{"Activate", 1}, {"StartSat", "22:00"}, {"StopSat", midnight}});
+        EXPECT_THAT(found, Contains(saying("StopSat: ", "the slot lasts 3 h instead of 2 h"))) << midnight;
+        EXPECT_THAT(found, ::testing::Each(::testing::Not(HasSubstr("StopSun")))) << midnight;
     }
 }
 
